The board surface tests leave gaps where a wrong vertex could pass. The plane's strip order is compared with expected vertices only around the first turn of one small grid, so later rows and larger grids have no vertex-by-vertex check. Negative grids are checked for vertex count alone, and the largest even grid is not tried. The tiling test does not check that vertices stay at y = 0. Field quads are placed only with the default board's layout, where x and z values may coincide. Please cover these cases, keeping the present checks, so that a misplaced vertex is reported where it occurs.

The plane is one triangle strip, so the order of its vertices matters as much as their positions. The expected vertices in the even-grid test are 7, 8, 9 and 10 of the grid that rounds up to 3. They describe the turn from row 0 to row 1 at the +x edge, and the comparison stops there. The turn back at the -x edge uses the mirrored order, and nothing at that point of the test states what it should look like.

The tiling test that follows approaches the strip from another side. Its comment says that every cell is two real triangles, that each turn adds two degenerate ones, and that the real ones tile the square. That is a good check of the consequence, but it reports a triangle, a count or an area. When it fails, I still have to work out which vertex is wrong. I want a test that names the vertex by its index.

The sequence follows from what is already pinned. The unit quad starts at the -x, +z corner and takes the +z vertex of each pair first, so an even row runs towards +x in that order. Vertices 8 and 9 show that row 1 starts on the +x edge with its -z vertex first. A strip flips its winding on every other triangle and each row holds an even number of vertices. A row running towards +x must therefore always lead with the +z vertex, and a row running towards -x with the -z vertex, if the winding is to stay clockwise.

I write that rule down as `ExpectedStrip`, which takes the odd row count `n` and the size. It counts columns and grid lines in whole cells from the -x, +z corner and divides by `n` once to get s and t. From those, x is `(s - 0.5f) * size` and z is `(0.5f - t) * size`. Working from integer indices avoids accumulated error, and the formula states directly that t runs against z.

A second implementation inside a test can repeat the mistakes of the first, so I do not rely on it alone. The literal vertices around the first turn stay, and I put literal values next to them for the turn at the -x edge. For the grid of 3, vertex 15 ends row 1 at s = 0, t = 1/3. Vertex 16 starts row 2 at t = 2/3, vertex 17 is the -x, -z corner, and vertex 18 is one column further in at t = 2/3. The last vertex, 23, is the +x, -z corner.

Take a strip that swaps vertices 16 and 17 as an example. The present literals at 7 to 10 all still match, because none of them reaches row 2. Under the new expectations vertex 16 has to be at z = 0.5 - 2/3, about -0.167, while the swapped strip has -0.5 there. The failure then names that vertex instead of leaving me with a triangle of the wrong orientation.

The full comparison runs over grids 1, 2, 4, 7 and 20, with the rounded count spelled out beside each as 1, 3, 5, 7 and 21. I spell it out rather than compute it, so that the test states the rounding instead of copying it. The sizes run from 0.5 to 4, which also shows that s and t do not scale with the size. The closest neighbouring vertices are about 0.07 apart in position and about 0.05 apart in texture, so the existing tolerance of 1e-4 cannot confuse one vertex with the next.

Negative grids have a weaker check than their comment promises. The comment says that every negative grid must give the same quad as grid 0, but the assertion only compares the vertex count with 4. Four vertices in the wrong places would pass. The test for grids 0 and 1 already holds the right corners, so I move them into `ExpectUnitQuad` and let both tests use it. The size is still asserted there before any vertex is indexed, so an empty result fails cleanly.

The test for grids too large for memory says that both of its values round up to odd. That is not true of the maximum of `int32_t`, which is odd already. The value worth trying is the one just below it, because it is the largest even grid and rounds up to exactly the maximum. Rounding in the wrong place, or adding one once too often, would overflow there. With n = 2^31 - 1, 2n(n + 1) is close to 2^63 vertices, so the result has to be empty just as for the maximum itself. I correct the comment along with this.

In the tiling test, the loop over the vertices bounds x and z by half the size but does not mention y. A vertex lifted off the plane would pass that loop, although the surface is defined in y = 0. I check y exactly rather than with a tolerance, because `ExpectVertex` already treats it so and there is no arithmetic that should disturb a zero.

The field quad test takes its layout from a default `BoardConfig`. The board is a square, so the x and z members of that layout are probably equal. If they are, a quad that used `pitch_z` for x would still land in the right place. I build a second layout by hand, with a different origin, field size and pitch on each axis, and run it through the same loop body. I prefer this to a separate test, because the corner and winding checks then apply to both layouts without being written twice.

Field (4, 1) in the uneven layout shows the effect. With origin_x = -0.4 and pitch_x = 0.08, its quad starts at x = -0.08 and ends at -0.02. With origin_z = 0.1 and pitch_z = 0.05, it runs in z from 0.15 to 0.18. If the pitches were exchanged, x would start at -0.2, which is far outside the tolerance. With equal pitches on both axes the same mistake would give no difference at all.

`BoardLayout` also carries `first_x` and `first_z`, which its own description defines as the start of the cell centres. I check that the middle of each quad falls on the centre computed from them. For field (4, 1) that is -0.37 + 0.32 = -0.05 in x and 0.115 + 0.05 = 0.165 in z, midway between the corners. This ties the drawn quad to the centre that the layout describes, so the two descriptions of a cell cannot drift apart unnoticed.

With two layouts in the field test, the name `layout` belongs to whichever case is running, so the default one becomes `standard`. The closing check that a default `BoardField` starts exactly at the origin keeps using the default layout under that name. I leave `SendSurface` and the draw functions alone, since they need a GL context, and these cases only concern the computed vertices. The header comment needs one small extension, because the helpers now also work out a whole strip.

@@ -2,7 +2,8 @@
  * Tests the board's flat surfaces. PlaneVertices builds a square of side size, centred on the
  * origin in the y = 0 plane, as one triangle strip over a grid that runs row by row and turns at
  * the edges. FieldQuadCorners places one field's quad from a BoardLayout. The helpers reduce
- * vertices to positions for StripTriangles and compare a vertex with expected s, t, x and z. An
+ * vertices to positions for StripTriangles, work out the whole strip expected for a grid, and
+ * compare a vertex or the single quad with expected s, t, x and z. An
  * even grid rounds up to odd, a grid of one or less gives a single quad, and a grid too large for
  * memory gives nothing.
  */
@@ -38,15 +39,38 @@
   EXPECT_NEAR(v.z, e.z, 1e-4);
 }
 
-TEST(PlaneVertices, GridZeroAndOneGiveOneQuad) {
+// The single quad of a plane of size 1, in strip order.
+void ExpectUnitQuad(const std::vector<PlaneVertex>& vertices) {
   const Expected quad[4] = {
       {0, 0, -0.5f, 0.5f}, {0, 1, -0.5f, -0.5f}, {1, 0, 0.5f, 0.5f}, {1, 1, 0.5f, -0.5f}};
+  ASSERT_EQ(vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectVertex(vertices[i], quad[i]);
+}
+
+// The strip over n rows of n cells, n odd. Columns and lines count cells from the -x, +z corner.
+// Even rows run towards +x and take the +z vertex of each pair first; odd rows run back towards -x
+// and take the -z vertex first, which keeps the winding.
+std::vector<Expected> ExpectedStrip(int n, float size) {
+  std::vector<Expected> strip;
+  for (int row = 0; row < n; ++row) {
+    const bool forward = row % 2 == 0;
+    for (int step = 0; step <= n; ++step) {
+      const int column = forward ? step : n - step;
+      for (int line : {forward ? row : row + 1, forward ? row + 1 : row}) {
+        const float s = static_cast<float>(column) / static_cast<float>(n);
+        const float t = static_cast<float>(line) / static_cast<float>(n);
+        strip.push_back({s, t, (s - 0.5f) * size, (0.5f - t) * size});
+      }
+    }
+  }
+  return strip;
+}
+
+TEST(PlaneVertices, GridZeroAndOneGiveOneQuad) {
   // Grids 0 and 1 both give the same four corners in strip order.
   for (int32_t grid : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "grid " << grid);
-    const std::vector<PlaneVertex> vertices = PlaneVertices(grid, 1.0f);
-    ASSERT_EQ(vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) ExpectVertex(vertices[i], quad[i]);
+    ExpectUnitQuad(PlaneVertices(grid, 1.0f));
   }
 }
 
@@ -70,20 +94,50 @@
   ExpectVertex(two[8], {1, 2 * third, 0.5f, 0.5f - 2 * third});
   ExpectVertex(two[9], {1, third, 0.5f, 0.5f - third});
   ExpectVertex(two[10], {2 * third, 2 * third, 0.5f - third, 0.5f - 2 * third});
+  // The turn from strip 1 to strip 2 at the -x edge: vertex 15 ends row 1, and row 2 starts with
+  // its +z vertex again, as row 0 does. The strip ends at the +x, -z corner.
+  ExpectVertex(two[15], {0, third, -0.5f, 0.5f - third});
+  ExpectVertex(two[16], {0, 2 * third, -0.5f, 0.5f - 2 * third});
+  ExpectVertex(two[17], {0, 1, -0.5f, -0.5f});
+  ExpectVertex(two[18], {third, 2 * third, -0.5f + third, 0.5f - 2 * third});
+  ExpectVertex(two[23], {1, 1, 0.5f, -0.5f});
 }
 
 TEST(PlaneVertices, NegativeGridDrawsOneQuad) {
   // Every negative grid, INT32_MIN included, must give the same 4-vertex quad as grid 0.
   for (int32_t grid : {-1, -2, -3, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_EQ(PlaneVertices(grid, 1.0f).size(), 4u) << grid;
+    SCOPED_TRACE(testing::Message() << "grid " << grid);
+    ExpectUnitQuad(PlaneVertices(grid, 1.0f));
   }
 }
 
 TEST(PlaneVertices, GridTooLargeForMemoryGivesNothing) {
-  // Both round up to odd, and 2n(n + 1) vertices for n near 2^30 is about 2^61, so the result must
-  // be empty.
+  // 2n(n + 1) vertices for n near 2^30 is about 2^61, and for n near 2^31 about 2^63, so the result
+  // must be empty. The largest even grid rounds up to INT32_MAX, which is odd already.
+  EXPECT_TRUE(PlaneVertices(std::numeric_limits<int32_t>::max() - 1, 1.0f).empty());
   EXPECT_TRUE(PlaneVertices(std::numeric_limits<int32_t>::max(), 1.0f).empty());
   EXPECT_TRUE(PlaneVertices(1 << 30, 1.0f).empty());
+}
+
+// Compares the whole sequence, so that a failure names the vertex that is out of place.
+TEST(PlaneVertices, EveryVertexFollowsTheStripOrder) {
+  // n is the grid rounded up to odd.
+  struct Case {
+    int32_t grid;
+    int n;
+    float size;
+  };
+  const Case cases[] = {{1, 1, 2.0f}, {2, 3, 1.0f}, {4, 5, 3.0f}, {7, 7, 0.5f}, {20, 21, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", size " << c.size);
+    const std::vector<PlaneVertex> vertices = PlaneVertices(c.grid, c.size);
+    const std::vector<Expected> expected = ExpectedStrip(c.n, c.size);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      ExpectVertex(vertices[i], expected[i]);
+    }
+  }
 }
 
 // Every cell is two real triangles, clockwise seen from above; each turn
@@ -135,6 +189,8 @@
       EXPECT_LE(v.x, half);
       EXPECT_GE(v.z, -half);
       EXPECT_LE(v.z, half);
+      // Nor may it leave the plane.
+      EXPECT_EQ(v.y, 0.0f);
       // The texture is stretched once over the square whatever the grid.
       EXPECT_NEAR(v.s, v.x / c.size + 0.5f, 1e-5);
       // t runs against z: the far edge z = +half gets t = 0.
@@ -147,14 +203,28 @@
 }
 
 TEST(FieldQuadCorners, StartsAtTheCellOriginAndRunsClockwiseFromAbove) {
-  // A default BoardConfig gives the layout; the expected corners are computed from its origin,
-  // pitch and field size.
-  const BoardLayout layout = ComputeLayout(BoardConfig{});
+  // A default BoardConfig gives one layout. The other differs between x and z in every value, so
+  // that a quad which mixes up the axes is caught. The expected corners are computed from the
+  // layout's origin, pitch and field size.
+  const BoardLayout standard = ComputeLayout(BoardConfig{});
+  BoardLayout uneven;
+  uneven.origin_x = -0.4f;
+  uneven.origin_z = 0.1f;
+  uneven.first_x = -0.37f;
+  uneven.first_z = 0.115f;
+  uneven.field_size_x = 0.06f;
+  uneven.field_size_z = 0.03f;
+  uneven.pitch_x = 0.08f;
+  uneven.pitch_z = 0.05f;
   struct Case {
     int32_t column, row;
+    const BoardLayout& layout;
   };
-  for (const Case& c : {Case{0, 0}, Case{3, 7}, Case{10, 10}}) {
-    SCOPED_TRACE(testing::Message() << "field (" << c.column << ", " << c.row << ")");
+  for (const Case& c : {Case{0, 0, standard}, Case{3, 7, standard}, Case{10, 10, standard},
+                        Case{0, 0, uneven}, Case{4, 1, uneven}, Case{1, 4, uneven}}) {
+    const BoardLayout& layout = c.layout;
+    SCOPED_TRACE(testing::Message() << "field (" << c.column << ", " << c.row << "), "
+                                    << (&layout == &uneven ? "uneven" : "default") << " layout");
     BoardField field;
     field.column = c.column;
     field.row = c.row;
@@ -170,6 +240,9 @@
     ExpectVertex(q[1], {1, 0, x1, z0});
     ExpectVertex(q[2], {1, 1, x1, z1});
     ExpectVertex(q[3], {0, 1, x0, z1});
+    // The layout also gives the centre of each field, and the middle of the quad must lie there.
+    EXPECT_NEAR((q[0].x + q[2].x) / 2.0f, layout.first_x + c.column * layout.pitch_x, 1e-4);
+    EXPECT_NEAR((q[0].z + q[2].z) / 2.0f, layout.first_z + c.row * layout.pitch_z, 1e-4);
     const Vector3 a{q[0].x, 0, q[0].z}, b{q[1].x, 0, q[1].z}, d{q[2].x, 0, q[2].z};
     // With b - a = (w, 0, 0) and d - a = (w, 0, h), the cross product has y = -w * h, below zero
     // for a clockwise quad seen from above.
@@ -177,9 +250,9 @@
   }
   // A default BoardField sits at column 0, row 0, so its first corner is the layout origin itself.
   BoardField first;
-  const std::array<PlaneVertex, 4> q = FieldQuadCorners(first, layout);
-  EXPECT_EQ(q[0].x, layout.origin_x);
-  EXPECT_EQ(q[0].z, layout.origin_z);
+  const std::array<PlaneVertex, 4> q = FieldQuadCorners(first, standard);
+  EXPECT_EQ(q[0].x, standard.origin_x);
+  EXPECT_EQ(q[0].z, standard.origin_z);
 }
 
 }  // namespace
